The limits passed to WaitForOutput and Wait are fixed in the tests, so in a sanitizer build or on a heavily loaded machine a healthy program can run past them and fail a test that has nothing wrong with it. Let whoever starts the test run lengthen these limits through the environment variable ARDENOX_CLI_TIME_FACTOR, a whole number from 1 to 100 that multiplies every limit. With the variable unset or empty, limits stay as they are today. Any other value must fail with a message that names the variable and the accepted range, rather than being ignored.

WaitForOutput and Wait both begin by computing a deadline as the current steady_clock time plus the limit they receive. That limit comes from the test, either as an explicit value or as the default, which is 10 seconds for WaitForOutput and 20 seconds for Wait. Nothing between the argument and the deadline takes the speed of the run into account. A limit chosen for an ordinary build is therefore applied unchanged to a build that may be several times slower, and the test then fails although the program is only slow.

Raising the numbers in the tests would be the wrong cure. The callers use many different limits, from the defaults up to 90 seconds, and larger values would make every real hang slower to detect on a normal machine. How slow a run is depends on the run and not on the test, so the setting belongs to the environment of the whole run. Both functions compute their deadline with the same expression, so one helper, DeadlineAfter, can apply the factor for both, and no signature or call has to change.

I prefer a multiplier to a fixed extra allowance. A sanitizer or a loaded machine stretches long and short steps roughly in proportion, and a multiplier also keeps the relation between the limits that the tests have chosen. A whole number is precise enough for this purpose and can be parsed strictly with std::from_chars, which does not depend on the locale. The upper bound of 100 turns a mistyped large number into an error instead of a run that appears to hang for hours.

Take a test that calls Wait() with the default limit on a program that needs 35 seconds in a slow build. At present the deadline lies 20 seconds ahead, so Wait gives up and returns -1. With ARDENOX_CLI_TIME_FACTOR set to 3 the deadline lies 60 seconds ahead, and Wait returns the program's own exit code after about 35 seconds. A program that finishes in 2 seconds still returns after about 2 seconds, because the factor moves only the deadline and the 50 ms slices passed to ReadSome stay as they are.

An unset or empty variable gives a factor of 1, so the deadline is the same as today. Other unusable values need a deliberate choice. Falling back to 1 without a word would leave someone puzzled as to why the setting has no effect, so I throw std::runtime_error, the exception type for which <stdexcept> is already included. For the value 2.5, from_chars stops at the point, the text is not fully consumed, and the message quotes 2.5 together with the range. The values 0, -3, 101 and 5x are refused in the same way, as is a number too large for an int.

The deadline is computed before WaitForOutput searches out for the first time. A bad value is therefore reported even when the wanted text has already arrived, so the error does not depend on timing. The variable is read on each call, which costs little next to waiting for a process and avoids hidden state between tests. The child probably inherits the variable too, but that should be harmless, since its name is specific to this helper.

The factor has one cost. A call whose limit really does pass takes proportionally longer, so a genuine hang under a factor of 5 is reported after 100 seconds with the default limit of Wait. That is the price of a slow run, and only a run that sets the variable pays it. If the test runner applies its own limit to each test, that limit probably has to be raised as well, which still has to be checked.

A test should pin down three things. With the variable unset, a short limit still expires at its usual time. With a factor of 10, a wait of 200 ms succeeds on a program that prints its text after one second. With a value such as 2.5 or 0, the call throws and the message contains the variable's name. Such a test has to restore the variable afterwards, because later waits in the same process read it again. The description at the top should also mention the variable, so that people can find it.

@@ -3,7 +3,8 @@
  * writes into the out and err strings. ReadSome is the only reader: WaitForOutput and Wait call it
  * in 50 ms slices until their text appears, both pipes close or their limit passes. Wait then
  * reaps the child with wait4 to take its exit code and peak memory, and the destructor kills and
- * reaps a child that was never waited for.
+ * reaps a child that was never waited for. The environment variable ARDENOX_CLI_TIME_FACTOR
+ * multiplies the limits of WaitForOutput and Wait, for runs in which the programs are slow.
  */
 #include "tests/integration/cli/CliProcess.h"
 
@@ -13,8 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr char kTimeFactorVariable[] = "ARDENOX_CLI_TIME_FACTOR";
+// Keeps a mistyped number from turning a hang into a wait of many hours.
+constexpr int kMaxTimeFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value that
+// is not a whole number in range throws, so that a setting without effect does not go unnoticed.
+int TimeFactor() {
+    const char* value = std::getenv(kTimeFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeFactor) {
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * TimeFactor();
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::vector<std::string>& launcher) {
     std::vector<std::string> argv(launcher);
@@ -107,7 +141,7 @@
 }
 
 bool CliProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit, std::size_t from) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // Each search starts at from, so text that lies before from is never matched.
     while (out.find(text, from) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline || !ReadSome(std::chrono::milliseconds(50))) {
@@ -124,7 +158,7 @@
 }
 
 int CliProcess::Wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = DeadlineAfter(limit);
     // Reads until both pipes close, i.e. until the child and anything sharing its output have let
     // go; the child is not reaped before that.
     while (ReadSome(std::chrono::milliseconds(50))) {
